Make looking up a suggestion for an unknown settings key cheaper. Today every lookup works out the full typing distance to all four names of every catalogue row. It does so even when the lengths alone rule a name out, when a closer row is already known, or when a row has matched exactly. Each comparison also allocates fresh working memory. The server check runs this lookup for unknown keys, so a settings file with many of them repeats that work each time. The suggested rows, the preference for the earlier row on a tie, and the results of `Typing_Distance` must stay as they are.

`Nearest_Map_Key` walks `MapCatalogue` and, for each row, compares the written name with `key`, `display_name`, `map_file_name` and `level_file_name`. The catalogue has seventeen rows, so one lookup makes 68 comparisons. Each comparison calls `Typing_Distance`, which allocates three vectors and fills the whole table, and each one also normalises a catalogue name, which builds two strings. The server check calls this when it words its message about an unknown key, so the cost recurs with every such key.

Most of that work cannot influence the answer. The loop only asks whether `distance < nearest_distance`, so a value at or above `nearest_distance` is discarded whatever it is exactly. `Typing_Distance` does not know that bound and always computes the exact number. The loop also carries on after a distance of 0, although the strict comparison means that no later name can replace such a match.

I therefore want a comparison that takes a limit and gives up once the distance must exceed it. `Distance_Within` returns the exact distance when it is at most `limit`, and `limit + 1` otherwise. `Nearest_Map_Key` passes `nearest_distance - 1`, so a rejected name yields exactly `nearest_distance` and fails the same strict test as before. That keeps the earlier row on a tie. The limit also tightens as better rows turn up, so later comparisons stop sooner.

There are two ways to give up. The first is the length difference: an insertion or deletion changes the length by one, while a substitution or a swap leaves it alone, so the distance is never smaller than the difference in length. With `nearest_distance` at 3, comparing "walls" with "wallsflying" fills a table today and gets 6. Under the new lines the limit is 2, the lengths differ by 6, and the function returns 3 before it touches a row. Both 6 and 3 fail the test against 3.

The second is the smallest value in the row just finished. The swap rule needs care here, because it reads `before_previous` and so skips a row. The exit is still safe: every cell is at most one more than the cell above it, so a row's minimum is at most one more than that of the row before. A swap adds one to a value from two rows back, and therefore cannot land below the minimum of the row it skips. Row minima never fall, and once one exceeds the limit the final distance does too. Take "mesa" against "wall" with `nearest_distance` at 2. The present code fills four rows and gets 4, whereas the new code has a limit of 1, finds a minimum of 2 after the second row and returns 2. Neither result is below 2.

For the allocations, I keep the three rows in a small `DistanceRows` struct that lives for one lookup. Resizing a vector to a smaller size keeps its capacity, so allocation happens only while the names still grow. Values left over from an earlier comparison are harmless. `previous` is filled first, `current` is overwritten in full on each pass, and `before_previous` is read only when `i > 1`, by which time it holds a row from the present comparison. I prefer this to a static buffer, which would hold state between lookups and make concurrent calls unsafe.

`Normalised` can also drop its second string by squeezing the separators out of `lowered` in place. The same four characters go, and they still go after the prefix has been erased, so the result is identical. I could instead keep the normalised catalogue names for the life of the process, but that adds lasting state to what is now a plain function, and the distance table is the larger waste.

`Typing_Distance` is public and tests call it directly, so it must go on returning exact values. It becomes a thin call to `Distance_Within` with the longer length as the limit. Replacing every character of the shorter name and inserting the rest never costs more than that, so neither exit can trigger. An empty left string against "mesa" has a length difference of 4 and a limit of 4, skips the row loop and still returns 4. Two empty strings return 0. The limit passed by `Nearest_Map_Key` never goes negative, because a distance of 0 returns at once.

The existing expectations for `Typing_Distance` already pin its exact results, including the swapped neighbours in "tutorail" and both empty cases. For the lookup, a test should pin the suggested row for an exact name, for a name exactly at the allowed distance, for one just beyond it, and for a tie between two rows. Those are the places where a limit that is off by one would show.

@@ -1,7 +1,7 @@
 /*
  * Suggests the catalogue row a mistyped settings key most likely meant. Normalised strips case,
  * extensions, the prefix and separators from the written name and from each row's four names, so
- * that Typing_Distance counts only real slips between them.
+ * that the typing distance counts only real slips between them.
  */
 #include "check/key_suggestion.h"
 
@@ -26,19 +26,31 @@
   }
   // The prefix is removed after the extension, so "C&C_Walls.mix" becomes "walls".
   if (lowered.rfind("c&c_", 0) == 0) lowered.erase(0, 4);
-  std::string result;
-  for (char c : lowered) {
-    if (c != ' ' && c != '_' && c != '-' && c != '\t') result += c;
-  }
-  return result;
+  // The separators are squeezed out in place, so a name needs no second string.
+  const auto is_separator = [](char c) { return c == ' ' || c == '_' || c == '-' || c == '\t'; };
+  lowered.erase(std::remove_if(lowered.begin(), lowered.end(), is_separator), lowered.end());
+  return lowered;
 }
 
-}  // namespace
+// The working rows of Distance_Within. One set serves a whole lookup, so that memory is allocated
+// only while the names compared still grow.
+struct DistanceRows {
+  std::vector<int> before_previous, previous, current;
+};
 
-int Typing_Distance(std::string_view left, std::string_view right) {
-  // Optimal string alignment distance over three rows of the table.
+// Optimal string alignment distance over three rows of the table, or limit + 1 if the distance
+// exceeds the limit. The limit must not be negative.
+int Distance_Within(std::string_view left, std::string_view right, int limit, DistanceRows& rows) {
+  // One edit changes the length by one at most, so the lengths alone can rule a name out.
+  const std::size_t longer = std::max(left.size(), right.size());
+  const std::size_t shorter = std::min(left.size(), right.size());
+  if (longer - shorter > static_cast<std::size_t>(limit)) return limit + 1;
   const std::size_t columns = right.size() + 1;
-  std::vector<int> before_previous(columns), previous(columns), current(columns);
+  auto& [before_previous, previous, current] = rows;
+  // Values left from an earlier comparison are overwritten before they are read.
+  before_previous.resize(columns);
+  previous.resize(columns);
+  current.resize(columns);
   for (std::size_t j = 0; j < columns; ++j) previous[j] = static_cast<int>(j);
   for (std::size_t i = 1; i <= left.size(); ++i) {
     current[0] = static_cast<int>(i);
@@ -51,12 +63,24 @@
         current[j] = std::min(current[j], before_previous[j - 2] + 1);
       }
     }
+    // The smallest value of a row never falls from one row to the next, not even through a swap:
+    // it adds one to a value two rows up, and the row between is at most one above that row.
+    if (*std::min_element(current.begin(), current.end()) > limit) return limit + 1;
     // The oldest row becomes the next current row, and the next pass overwrites every cell of it.
     before_previous.swap(previous);
     previous.swap(current);
   }
   // An empty left string leaves the first row in place, giving right's length.
-  return previous[right.size()];
+  return std::min(previous[right.size()], limit + 1);
+}
+
+}  // namespace
+
+int Typing_Distance(std::string_view left, std::string_view right) {
+  // The distance is never more than the longer length, so this limit always gives it exactly.
+  const int limit = static_cast<int>(std::max(left.size(), right.size()));
+  DistanceRows rows;
+  return Distance_Within(left, right, limit, rows);
 }
 
 const MapEntry* Nearest_Map_Key(std::string_view written) {
@@ -68,12 +92,16 @@
   // Starting above the limit rejects anything farther away, and the strict comparison keeps the
   // earlier row on a tie.
   int nearest_distance = allowed + 1;
+  DistanceRows rows;
   for (const MapEntry& map : MapCatalogue) {
     for (const char* name : {map.key, map.display_name, map.map_file_name, map.level_file_name}) {
-      const int distance = Typing_Distance(wanted, Normalised(name));
+      // Only a name closer than the nearest so far matters, so the comparison gives up beyond that.
+      const int distance = Distance_Within(wanted, Normalised(name), nearest_distance - 1, rows);
       if (distance < nearest_distance) {
         nearest = &map;
         nearest_distance = distance;
+        // Nothing later can be closer than the same name.
+        if (distance == 0) return nearest;
       }
     }
   }
